The Mach-O symbol table tests build just one shape of image: 64-bit, with `__TEXT` linked at address 0. The reader also accepts 32-bit images, whose header, segment commands and symbol entries are smaller, and it has to subtract the link address of an image before adding the place it is loaded at. Neither is tested here, so a mistake in either would pass unnoticed and put wrong names into crash logs. Please run the existing nearest-symbol and by-name checks on 64-bit and 32-bit images, linked at 0 and at a non-zero address, with failures naming the image shape.

`buildImage` writes one fixed shape. The header starts with 0xFEEDFACF, each segment command is 0x19 with a size of 72, each symbol entry takes 16 bytes, and every address counts from 0. Both tests take their images from this function, so whatever they establish about the reader, they establish for that shape alone.

The reader promises more than that. The image header declares that 32-bit and 64-bit images are both read, and it lists separate sizes for the two: 28 and 32 bytes for the header, 56 and 72 for the segment command. A symbol entry differs as well, because its value field takes 4 bytes in a 32-bit image. A stride of 16 used on a 12-byte entry would garble the whole table after its first row, and nothing in these tests would show it.

The second blind spot is the link address. `vmaddr_slide` is documented as the header address minus the vmaddr of `__TEXT`. The present comment in the loop says outright that the segments are based at 0, so the buffer address is also the distance added to each symbol value. Slide and header address are therefore the same number here, and code that confused them would still give the expected result.

The same coincidence hides a confusion of address and file offset. The `segment` lambda writes its `vmaddr` argument twice, once as the address and once as the file offset, so `__LINKEDIT` has 0x1000 in both fields. The symbol table command refers to its tables by file offset. Once the link base is not zero, the two fields differ, and a reader that subtracts the wrong one from a table offset should no longer find its tables.

I want the shape to be an input of the builder. A small `Layout` record holds a name for failure output, the width as `m64`, and `linkBase`. Four layouts cover both widths, each linked at 0 and once elsewhere: at 0x100000000 for 64-bit, which does not fit in 32 bits, and at 0x4000 for 32-bit. The first layout has the values written today, so the present coverage stays.

A second builder for 32-bit images would be the obvious alternative, but most of the work is common to both widths: the string table, the symbol table command and the dynamic symbol command do not depend on the width. Two copies would drift apart. Inside one function, only the magic, the CPU type, the header length, the segment command and the value field need a decision, and a short `putWord` lambda settles the width of the four segment fields in one place.

Symbol rows keep small values, which now mean offsets from the link base. The builder adds `linkBase` when it writes an entry. That lets the same rows serve each layout, and the expected addresses remain the buffer address plus an offset. Putting absolute addresses into the rows would need a separate set per layout and would bury the rule under test in arithmetic.

I add the base to undefined and debugging entries too. It would be closer to a real file to leave undefined ones at their raw value, but then an undefined symbol would fall far below the searched pc in the layouts with a non-zero base, and a reader that wrongly considered it would still pick another symbol. Moving all values together keeps the distances in each table as the rows state them. For `_u` in the by-name check the stored value becomes the link base; its type 0x01 still marks it as undefined, and that is what must rule it out.

Take `_b` from the by-name check, at index 1 with value 0x180. Today its entry starts at 0x1010, its value field holds 0x180 in 8 bytes, and three symbols put the strings at 0x1030. The slide equals the buffer address, so the search has to return that address plus 0x180. Adding the header address instead of the slide would give the same number.

In the 32-bit layout linked at 0x4000, the entry of `_b` starts at 0x100C and holds 0x4180 in 4 bytes, and the strings start at 0x1024. The `__LINKEDIT` command carries address 0x5000 and file offset 0x1000. The slide is the buffer address minus 0x4000, so the right answer is again the buffer address plus 0x180. Adding the header address would now overshoot by 0x4000 and fail the check.

The 64-bit layout at 0x100000000 does a different job. There `_b` is stored as 0x100000180, so a reader that cut the value to 32 bits on the way would lose the upper half and report a wrong address. The entry still takes 16 bytes and the strings still start at 0x1030, which means a failure in this layout alone points to address arithmetic and not to the table layout.

The header needs some care. Both widths share seven words, and the 64-bit one has an eighth, which is zero. The commands follow directly, so the builder must leave that word out for 32-bit or the first load command would be read 4 bytes too early. The padding up to 0x1000 needs no change: its comment counts 32 + 248 bytes for the largest command set, and the 32-bit header and segment commands are smaller.

For the tests, I turn the two bodies into functions that take a layout and let `forEachLayout` call them under a `SCOPED_TRACE` with the layout's name. The test names `NearestSymbolRules` and `ByName` stay, so any filter that selects them still works. Parameterised tests would do the job as well, but they would change those names. An `ASSERT_EQ` that fails inside such a function leaves only that function, so the remaining layouts still run.

What the tests should pin down is that the result does not depend on the shape: the same rows have to give the same status, the same name and the same offset from the buffer in each layout. This also puts Thumb definitions into a 32-bit ARM image, which is where they really occur. I leave images in the reversed byte order aside, since they raise a question of their own. All expectations follow from the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -25,12 +25,29 @@
     std::string name;
     uint8_t type;  // 0x0F: external section symbol, 0x0E: local, 0x01: undefined, 0x24: debugging
     uint16_t desc;
-    uint64_t value;
-};
-
-// A 64-bit image: __TEXT at 0 (0x1000 bytes), __LINKEDIT at 0x1000 holding
-// the symbols and then the strings; LC_DYSYMTAB when locals/globals are given.
-Bytes buildImage(const std::vector<Symbol>& symbols, std::optional<std::pair<uint32_t, uint32_t>> locals,
+    uint64_t value;  // offset from the link base; buildImage adds the base
+};
+
+// The shape of an image, apart from its symbols. The width decides the size of the header, the
+// segment commands and the symbol entries. linkBase is the address of __TEXT in the file, which
+// differs from the address the image lies at.
+struct Layout {
+    const char* name;
+    bool m64;
+    uint64_t linkBase;
+};
+
+const Layout kLayouts[] = {
+    {"64-bit, linked at 0", true, 0},
+    {"64-bit, linked at 4 GiB", true, 0x100000000},
+    {"32-bit, linked at 0", false, 0},
+    {"32-bit, linked at 0x4000", false, 0x4000},
+};
+
+// An image of the given layout: __TEXT at the link base (0x1000 bytes), __LINKEDIT 0x1000 above it
+// holding the symbols and then the strings; LC_DYSYMTAB when locals/globals are given.
+Bytes buildImage(const Layout& layout, const std::vector<Symbol>& symbols,
+                 std::optional<std::pair<uint32_t, uint32_t>> locals,
                  std::optional<std::pair<uint32_t, uint32_t>> globals, bool cutLastName = false) {
     // The leading NUL makes string index 0 the empty name, so real names start at 1. In the tie
     // table "_local_twin" gets index 1 and, after its 11 characters and NUL, "_global_twin" gets
@@ -48,37 +65,46 @@
     if (cutLastName) strings.pop_back();  // the last name's NUL falls off the end
     Bytes linkedit;
     for (size_t i = 0; i < symbols.size(); i++) {
-        // One 16-byte symbol entry: string index at 0, type at 4, section at 5, desc at 6, value
-        // at 8.
+        // One symbol entry: string index at 0, type at 4, section at 5, desc at 6, value at 8. The
+        // value has the image's width, so an entry takes 16 bytes in a 64-bit image, else 12.
         uint8_t entry[16] = {0};
         std::memcpy(entry, &strx[i], 4);
         entry[4] = symbols[i].type;
         entry[5] = 1;
         std::memcpy(entry + 6, &symbols[i].desc, 2);
-        std::memcpy(entry + 8, &symbols[i].value, 8);
-        linkedit.insert(linkedit.end(), entry, entry + 16);
-    }
-    // The strings follow the entries directly: three symbols take 48 bytes, which puts the strings
-    // at 0x1030.
+        const uint64_t value = layout.linkBase + symbols[i].value;
+        std::memcpy(entry + 8, &value, layout.m64 ? 8 : 4);
+        linkedit.insert(linkedit.end(), entry, entry + (layout.m64 ? 16 : 12));
+    }
+    // The strings follow the entries directly: three symbols take 48 bytes in a 64-bit image and 36
+    // in a 32-bit one, which puts the strings at 0x1030 or 0x1024.
     uint32_t stroff = 0x1000 + uint32_t(linkedit.size());
     linkedit.insert(linkedit.end(), strings.begin(), strings.end());
 
     Bytes commands;
     auto put32 = [](Bytes& b, uint32_t v) { b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
     auto put64 = [](Bytes& b, uint64_t v) { b.insert(b.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 8); };
-    // The file offset repeats the address, so the buffer has the same layout as a loaded image and
-    // can be read in place. The size of 72 covers a segment command without section records,
-    // matching the section count of 0.
-    auto segment = [&](const char* name, uint64_t vmaddr, uint64_t size) {
-        put32(commands, 0x19);
-        put32(commands, 72);
+    // The addresses, offsets and sizes of a segment have the image's width.
+    auto putWord = [&](Bytes& b, uint64_t v) {
+        if (layout.m64) {
+            put64(b, v);
+        } else {
+            put32(b, uint32_t(v));
+        }
+    };
+    // The file offset is the distance from the link base, so the buffer has the same layout as a
+    // loaded image and can be read in place. The sizes 72 and 56 cover a segment command without
+    // section records, matching the section count of 0.
+    auto segment = [&](const char* name, uint64_t offset, uint64_t size) {
+        put32(commands, layout.m64 ? 0x19 : 0x1);
+        put32(commands, layout.m64 ? 72 : 56);
         char segname[16] = {0};
         std::memcpy(segname, name, std::strlen(name));
         commands.insert(commands.end(), segname, segname + 16);
-        put64(commands, vmaddr);
-        put64(commands, size);
-        put64(commands, vmaddr);  // fileoff
-        put64(commands, size);
+        putWord(commands, layout.linkBase + offset);
+        putWord(commands, size);
+        putWord(commands, offset);  // fileoff
+        putWord(commands, size);
         put32(commands, 7);
         put32(commands, 7);
         put32(commands, 0);
@@ -107,8 +133,12 @@
         ncmds++;
     }
     Bytes image;
-    // The header comes after the commands because it records their count and total size.
-    for (uint32_t v : {0xFEEDFACFu, 0x0100000Cu, 0u, 6u, ncmds, uint32_t(commands.size()), 0u, 0u}) put32(image, v);
+    // The header comes after the commands because it records their count and total size. Both widths
+    // share seven words; a 64-bit header has a reserved eighth.
+    const uint32_t magic = layout.m64 ? 0xFEEDFACFu : 0xFEEDFACEu;
+    const uint32_t cputype = layout.m64 ? 0x0100000Cu : 0x0000000Cu;
+    for (uint32_t v : {magic, cputype, 0u, 6u, ncmds, uint32_t(commands.size()), 0u}) put32(image, v);
+    if (layout.m64) put32(image, 0);
     image.insert(image.end(), commands.begin(), commands.end());
     // Pads up to the offset promised for __LINKEDIT. The header and the largest command set take
     // 32 + 248 bytes, so this resize does not cut anything off.
@@ -133,7 +163,15 @@
     f->name = name;
 }
 
-TEST(RZCrashMachOSymtab, NearestSymbolRules) {
+// Runs one check on every layout; a failure names the layout it happened in.
+void forEachLayout(void (*check)(const Layout& layout)) {
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
+
+void checkNearestSymbolRules(const Layout& layout) {
     // The local sits at index 0 and the globals at 1 and 2, the order the two dynamic ranges (0,
     // 1) and (1, 2) describe. The last entry has the lowest value, so the table is not sorted by
     // address.
@@ -170,12 +208,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = buildImage(c.symbols, c.locals, c.globals, c.cut);
+        Bytes bytes = buildImage(layout, c.symbols, c.locals, c.globals, c.cut);
         rzcrash_task task;
         rzcrash_task_init_bytes(&task, bytes.data(), bytes.size());
         rzcrash_macho_image image;
-        // The segments are based at 0, so the buffer address is also the distance added to each
-        // symbol value.
+        // The reader adds the distance from the link base to the buffer, so a symbol is expected at
+        // the same offset from the buffer in every layout.
         uint64_t base = uint64_t(uintptr_t(bytes.data()));
         ASSERT_EQ(rzcrash_macho_image_init(&image, &task, "symbols", base), 0u);
         Found f;
@@ -191,10 +229,14 @@
     }
 }
 
-TEST(RZCrashMachOSymtab, ByName) {
+TEST(RZCrashMachOSymtab, NearestSymbolRules) {
+    forEachLayout(checkNearestSymbolRules);
+}
+
+void checkByName(const Layout& layout) {
     // "_b" is a local, which shows that a search by name is not limited to globals. "_u" is in the
     // table but undefined, so its name alone must not count as a match.
-    Bytes bytes = buildImage({{"_a", 0x0F, 0, 0x100}, {"_b", 0x0E, 0, 0x180}, {"_u", 0x01, 0, 0}}, std::nullopt,
+    Bytes bytes = buildImage(layout, {{"_a", 0x0F, 0, 0x100}, {"_b", 0x0E, 0, 0x180}, {"_u", 0x01, 0, 0}}, std::nullopt,
                              std::nullopt);
     rzcrash_task task;
     rzcrash_task_init_bytes(&task, bytes.data(), bytes.size());
@@ -208,4 +250,8 @@
     rzcrash_macho_image_free(&image);
 }
 
+TEST(RZCrashMachOSymtab, ByName) {
+    forEachLayout(checkByName);
+}
+
 }  // namespace
